On a desktop with several monitors, the modal dialog always opens centred on the primary monitor when there is one. A user who starts the program on another monitor has to look for the window elsewhere, and a dialog with a parent window can open away from that parent. The dialog should be centred on the monitor that shows its parent. Without a shown parent, it should use the monitor where the pointer was when the dialog run began, even if the pointer moves during initialisation. If neither gives a monitor, today's choice should remain.

`CentreOnScreen` receives the window and its size, and it asks the display for the primary monitor. If there is none, it takes monitor 0, and if that is missing too, it leaves the placement to `GTK_WIN_POS_CENTER`. Nothing in this choice depends on what the user is doing. On a single monitor that makes no difference, but with two or more the dialog goes to the primary one even when the program was started on another.

Take two monitors of 1920 by 1080 side by side, the left one primary and starting at x = 0, the right one starting at x = 1920. I assume that panels take no space, so the work areas equal the monitors. For a dialog 480 pixels wide, `CentredOrigin(0, 1920, 480)` gives 720, which is on the left monitor. With the pointer at (2500, 600), the user is working on the right monitor, and the present lines still give 720. Once the right monitor is chosen, the call becomes `CentredOrigin(1920, 1920, 480)`, which gives 2640. That is the middle of the monitor in front of the user.

The best evidence of where the dialog belongs is its parent. `CDialog` takes an optional parent window, and a modal dialog that opens on a different monitor from its parent is easy to miss. So the parent comes first. `gdk_display_get_monitor_at_window` gives the monitor that holds most of a window, which also settles the case of a parent that straddles two monitors. If the parent is on the left monitor and the pointer is on the right, the result is 720 again, this time because of the parent.

A parent only counts while it is mapped. A hidden top-level window has no position that means anything to the user, and it may not even have a `GdkWindow` to ask about. The parent could also be a child window inside a larger one, so I go to its top-level widget with `gtk_widget_get_toplevel` before checking `gtk_widget_get_mapped`. When the parent is hidden or absent, the lookup returns null and the choice moves on to the pointer.

The pointer has to be read at the right moment. `CentreOnScreen` runs after `OnInitDialog`, and the initialisation can take a while, because the payload is probably unpacked in it. If I read the pointer after that, a user who has moved to another monitor in the meantime pulls the window along. I therefore read it just before `m_bEnded` is reset, which comes before `OnInitDialog`. In the example, a pointer that starts at x = 2500 and is at x = 300 when the dialog is ready still leads to 2640.

I keep the pointer's coordinates rather than a `GdkMonitor` pointer. A monitor can be unplugged during the initialisation, and a borrowed pointer to it could then be stale, whereas a point is simply looked up against the monitors that exist when the dialog is placed. `gdk_display_get_monitor_at_point` falls back to a nearby monitor when the point lies on none, so a changed layout does no harm. For the same reason I ask `m_pParentWnd` for its handle again at the time of placement, because the parent's window could have been destroyed since the dialog was created.

One alternative is to use `GTK_WIN_POS_MOUSE` or `GTK_WIN_POS_CENTER_ON_PARENT` instead of choosing a monitor. The first puts the window under the pointer rather than in the middle of the monitor. The second centres on the parent itself, so it can push part of a large dialog off the screen. `CentredOrigin` already starts an oversized window at the top-left corner of the work area, so only the choice of area has to change and that rule still applies.

The old choices stay at the end of the order. A display whose seat offers no pointer device makes `FindPointer` return false, and `CentreOnScreen` then gets a null start point. Without a shown parent, that leads to the primary monitor and then to monitor 0, as today. If the display has no monitor at all, the result is still null, and the existing `GTK_WIN_POS_CENTER` branch handles it. On Wayland, the compositor decides where top-level windows go, so I expect the better choice to show on X11 only.

The callers I know of simply call `DoModal()` and use or ignore its result, and neither the signature nor the result depends on the monitor. With one monitor, every step that finds a monitor finds the same one, so the position there does not move. The new helpers sit in the anonymous namespace, and the comment at the top of the file should say where the dialog is centred.

A test for this needs a display with two monitors. It should pin down that the pointer's monitor wins over the primary one when there is no parent, and that a shown parent wins over the pointer. It should also check that a hidden parent is ignored, and that moving the pointer inside `OnInitDialog` does not change where the dialog opens.

@@ -1,5 +1,6 @@
-// The modal dialog on GTK: a top-level window made from the program's dialog template, run in a
-// main loop of its own until EndDialog.
+// The modal dialog on GTK: a top-level window made from the program's dialog template, centred on
+// the monitor where its parent is or the user works, and run in a main loop of its own until
+// EndDialog.
 #include "platform/dialog.h"
 #include "platform/gtk/appstate.h"
 #include "platform/gtk/gtkwindow.h"
@@ -32,17 +33,50 @@
     return FALSE;
 }
 
+// Where the pointer is, in the coordinates that the monitors share; false when the display has no
+// pointer.
+bool FindPointer(GdkDisplay* pDisplay, GdkPoint* pPoint) {
+    GdkSeat* pSeat = gdk_display_get_default_seat(pDisplay);
+    GdkDevice* pPointer = pSeat ? gdk_seat_get_pointer(pSeat) : nullptr;
+    if (!pPointer)
+        return false;
+    gdk_device_get_position(pPointer, nullptr, &pPoint->x, &pPoint->y);
+    return true;
+}
+
 // A window larger than the work area starts at its top-left corner, as the Windows framework's
 // centring clamps it, so that its header and its left side stay on the screen.
 int CentredOrigin(int nAreaStart, int nAreaSize, int nSize) {
     return nAreaStart + std::max(0, (nAreaSize - nSize) / 2);
 }
 
-void CentreOnScreen(GtkWindow* pWindow, int cx, int cy) {
-    GdkDisplay* pDisplay = gtk_widget_get_display(GTK_WIDGET(pWindow));
-    GdkMonitor* pMonitor = gdk_display_get_primary_monitor(pDisplay);
+// The monitor that holds most of the parent's top-level window; null when there is no parent or
+// it is not shown, since a hidden window's position says nothing about the user.
+GdkMonitor* FindParentMonitor(GdkDisplay* pDisplay, HWND hParent) {
+    if (!hParent)
+        return nullptr;
+    GtkWidget* pTopLevel = gtk_widget_get_toplevel(hParent->pWidget);
+    if (!gtk_widget_get_mapped(pTopLevel))
+        return nullptr;
+    return gdk_display_get_monitor_at_window(pDisplay, gtk_widget_get_window(pTopLevel));
+}
+
+// The parent's monitor, else the one at pStart (null: not known), else the primary one, else the
+// first; null when the display has no monitor.
+GdkMonitor* ChooseMonitor(GdkDisplay* pDisplay, HWND hParent, const GdkPoint* pStart) {
+    GdkMonitor* pMonitor = FindParentMonitor(pDisplay, hParent);
+    if (!pMonitor && pStart)
+        pMonitor = gdk_display_get_monitor_at_point(pDisplay, pStart->x, pStart->y);
+    if (!pMonitor)
+        pMonitor = gdk_display_get_primary_monitor(pDisplay);
     if (!pMonitor)
         pMonitor = gdk_display_get_monitor(pDisplay, 0);
+    return pMonitor;
+}
+
+void CentreOnScreen(GtkWindow* pWindow, HWND hParent, const GdkPoint* pStart, int cx, int cy) {
+    GdkDisplay* pDisplay = gtk_widget_get_display(GTK_WIDGET(pWindow));
+    GdkMonitor* pMonitor = ChooseMonitor(pDisplay, hParent, pStart);
     if (!pMonitor) {
         gtk_window_set_position(pWindow, GTK_WIN_POS_CENTER);
         return;
@@ -80,6 +114,11 @@
     if (m_hBigIcon)
         SetIcon(m_hBigIcon, TRUE);
 
+    // Read before the initialisation, which can take long: the dialog belongs where the user
+    // started it, not where the pointer has gone since.
+    GdkPoint ptStart = {0, 0};
+    const bool bHasStart = FindPointer(gtk_widget_get_display(m_hWnd->pWidget), &ptStart);
+
     m_bEnded = FALSE;
     XSetModalDialog(this);
     OnInitDialog();
@@ -87,7 +126,9 @@
         RECT rect;
         GetClientRect(&rect);
         gtk_widget_set_size_request(m_hWnd->pWidget, rect.right, rect.bottom);
-        CentreOnScreen(pWindow, rect.right, rect.bottom);
+        // Asked again: the parent's window may have gone during the initialisation.
+        hParent = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
+        CentreOnScreen(pWindow, hParent, bHasStart ? &ptStart : nullptr, rect.right, rect.bottom);
         if (dwStyle & WS_VISIBLE)
             XShowWhenDrawn(m_hWnd);
         GMainLoop* pLoop = g_main_loop_new(nullptr, FALSE);
